An image widget given a size before its picture exists needs both sides spelled out. If a layout author knows only the width or only the height, a 0 for the other side collapses the picture to nothing. In that case, one positive side with a 0 beside it should give the missing side from the texture's proportions. Resizing an existing picture should stay as it is.

A size that reaches `fSetSize` before the sprite exists is stored in `pendingSize`, and `fCreateSprite` later passes both numbers straight to `sprite->fSetSize`. The layout's SIZE arrives this way, ahead of the first restore. At that moment nobody on the widget's side knows the texture's measures, so an author who wants a picture 200 pixels wide has to look up the image and work out the height by hand. The result also goes stale when the artwork changes shape. Writing 0 for the unknown side is the natural shorthand, but today it is taken literally.

With a 64 by 32 texture, a pending size of 200 and 0 currently gives a quad 200 wide and 0 high, which shows nothing. Under the new lines the height becomes 200 * 32 / 64, so the quad is 200 by 100. A pending size of 0 and 50 currently gives a quad without width, and it becomes 100 by 50. A pending size of 200 and 40 still goes to `sprite->fSetSize` unchanged, so a deliberately stretched picture stays stretched.

The right place for this is `fCreateSprite`, because the new quad has just been built over the whole texture and its width and height are still the texture's own. Both must be read before any resize. Working the size out in `fSetSize` is impossible for a pending size, since there is no texture to measure yet. I use `fSetSizeF` for the derived case, because the computed side need not be a whole number and rounding it would bend the proportions slightly. The hit zone is created right after this step and probably takes its measures from the quad, so it should follow the derived size without further work; a test should confirm that.

I keep the meaning of 0 narrow. It counts as unknown only when the other side is positive. Two zeros, or a 0 beside a negative number, are applied as given, because they name no usable side to scale from. A quad whose own width or height is not positive has no proportions, so it also gets the numbers as given, which avoids a division by zero. Once the sprite exists, `fSetSize` keeps taking 0 literally: code that shrinks a picture to nothing step by step would otherwise see it jump to full proportions at the last step. The comments there should state this difference, since the same call now treats 0 differently before and after creation.

If the named texture is missing, the renderer's default texture stands in, so the derived side follows that one's proportions. Tests should pin down a width with 0, a height with 0, both sides given, both sides 0, and a 0 passed after creation. It still has to be checked that the reader of SIZE lets a 0 through to `fSetSize`.

@@ -30,6 +30,22 @@
     delete sprite;
 }
 
+// Gives a new quad, still at its texture's own size, the size asked for before it existed. A 0
+// beside a positive side means "in proportion": that side follows from the texture's shape.
+static void fApplyPendingSize(ZC_QUAD* sprite, const ZS_POINT& size)
+{
+    const float ownWidth = sprite->fGetWidth();
+    const float ownHeight = sprite->fGetHeight();
+    // A quad without a size of its own has no proportions to follow.
+    const bool hasProportions = ownWidth > 0.0f && ownHeight > 0.0f;
+    if (hasProportions && size.x > 0 && size.y == 0)
+        sprite->fSetSizeF(float(size.x), float(size.x) * ownHeight / ownWidth);
+    else if (hasProportions && size.x == 0 && size.y > 0)
+        sprite->fSetSizeF(float(size.y) * ownWidth / ownHeight, float(size.y));
+    else
+        sprite->fSetSize(size.x, size.y);
+}
+
 void ZC_GUI_IMAGE::fCreateSprite(ZS_TEXTURE* texture)
 {
     if (loaded)
@@ -42,7 +58,7 @@
     if (hasPendingSize)
     {
         hasPendingSize = false;
-        sprite->fSetSize(pendingSize.x, pendingSize.y);
+        fApplyPendingSize(sprite, pendingSize);
     }
     delete hitZone;
     hitZone = new ZS_HIT_ZONE;
@@ -86,12 +102,14 @@
 
 void ZC_GUI_IMAGE::fSetSize(int32_t width, int32_t height)
 {
-    // After creation only the picture is resized; the zone keeps the size it was made with.
+    // After creation only the picture is resized; the zone keeps the size it was made with. A 0
+    // is taken as it stands here, so that a picture can be shrunk to nothing.
     if (sprite)
     {
         sprite->fSetSize(width, height);
         return;
     }
+    // Kept as given: a 0 beside a positive side is worked out once the texture is known.
     hasPendingSize = true;
     pendingSize = ZS_POINT(width, height);
 }
